Several of the J-to-E server bus tests claim that the engine runs in a server process of its own, but do not establish it. The memory test and the check after the server restart compare process ids in a way that also succeeds when no process serves the class. The sink test and the page markup test speak of the server without checking that one exists. These tests should fail clearly when the engine's class has no owner or is served by the test's own process, because a pass would otherwise say nothing about the server. The tests that already check both conditions should follow the same rule.

The weakness comes from what `ClassObjectOwner` answers. It gives the id of the process that owns the class's bus name, and 0 when nobody owns it. A check written only as "not this id" therefore treats a missing server like a separate one. The comment in the locator test already explains this, and that test asks for a positive id as well as one that differs from `getpid()`. Other tests in the file do not take the same care.

The memory test has `ASSERT_NE(ClassObjectOwner(kClass), getpid())` as its whole check. Suppose the test's process id is 4200. If the class has no owner, the present line compares 0 with 4200, finds them different and goes on, although no server has been found. With the new line the owner 0 fails `EXPECT_GT(owner, 0)`, and the assertion on the returned 0 stops the test before it makes a memory.

The check after the restart has the same fault with a different id. If the first server was process 4310 and the class has no owner after the second `CreateEngine`, then `EXPECT_NE(ClassObjectOwner(kClass), server)` compares 0 with 4310 and passes. That is the worst place for it, because the translation that follows is meant to show that a new process has read the learnt choice from what was stored. I want that step to require a positive id, an id other than the test's own and an id other than 4310. With an owner of 4388, for example, all three conditions hold and the translation is compared as it is today.

The sink test has a different gap. It collects the ids of the threads that call the sink and requires that the starting thread is not among them. A worker thread inside the test's own process would meet that requirement too, so the thread ids do not tell the server's worker from a local one. The name of the test promises the server's worker, so it needs to establish the separate process itself. The page markup test says in its comment that the alternatives come back from the server, yet it goes straight from creating the engine to setting the HTML preference.

I put the rule in one helper on the fixture, `SeparateServer`, which reads the owner once and judges that one value. Writing two more assertions at each place would also work, but the memory test shows how easily one half of the pair is left out. A single read matters too, because two calls to `ClassObjectOwner` could in principle see two different owners. The locator test and the start of the learnt-choice test already check both halves, and I let them use the helper as well, so that the explanation of 0 stands in one place.

The helper returns a value, so it cannot use the ASSERT macros. It records each failure with EXPECT and returns 0 for both bad cases, including the one where the owner is the test's own process. The caller then needs only `ASSERT_GT(..., 0)` to stop. A bad owner is reported twice, once by the helper with the reason and once by the caller. I accept that, since the first message says which of the two cases occurred and the second says which test step depended on it.

One result differs slightly in the locator test. Today an engine served in the test's own process fails an `EXPECT_NE`, and the test goes on to the translation. With the helper it stops there instead. That suits the test, because a translation made in the same process proves nothing about what the locator handed out. For a good server both forms pass, and the translation check after them stays as it is.

All the new checks should hold with the program as it stands. `CreateEngine` asks for a local server only, and each of these tests still holds its engine when the owner is read. The locator test and the start of the learnt-choice test already require a positive id other than their own under the same conditions, so the other tests ask for nothing new of the server. After the restart, the first process has been seen to end before the second engine is made, so the new owner should be a different process. The operating system could in theory reuse the old id, but the present comparison carries that risk already.

I considered relying on `CreateEngine` alone, since a request for a local server should never yield an object inside the test's process. These tests exist to check such promises from outside, though, and the ones that do check process ids show that this is the intention here. A check that cannot fail in one of the cases it is meant to exclude is worse than none, because it reads as proof.

What has to be pinned down is the pair of conditions at each of these steps: somebody serves the class, and it is not the test. The restart step needs the third condition as well, that the server is not the earlier one. I make that third comparison an assertion too, because a translation from the old process would say nothing about what was stored. The comment on the fixture also has to mention the new check, since it describes the class as supplying only what differs for this engine.

@@ -42,10 +42,22 @@
 const CLSID& kClass = ZRJETranslationEngineLib::CLSID_TranslationEngine;
 
 // Gives the shared fixture what differs for this engine: the server program, its class id in both
-// forms and the command-line program.
+// forms and the command-line program. Adds the check that a process of its own serves the engine.
 class JeEngineServerBus : public EngineServerBusTest {
   protected:
     JeEngineServerBus() : EngineServerBusTest(JE_ENGINE_SERVER, kClass, kEngineClass, TRANSLATE_PROGRAM) {}
+
+    // The id of the process that serves the engine's class, which must be another than the test's.
+    // ClassObjectOwner answers 0 when nobody serves the class, and 0 differs from every process id,
+    // so a comparison with getpid() or with an earlier server's id would accept a missing server.
+    // Both bad cases are recorded as failures and answered with 0; a test that cannot go on without
+    // the server asserts that the answer is positive.
+    static pid_t SeparateServer() {
+        const pid_t owner = ClassObjectOwner(kClass);
+        EXPECT_GT(owner, 0) << "no process serves the engine's class";
+        EXPECT_NE(owner, getpid()) << "the test's own process serves the engine's class";
+        return owner == getpid() ? 0 : owner;
+    }
 };
 
 TEST_F(JeEngineServerBus, TheLocatorHandsOutTheEngineThatTranslatesJapanese) {
@@ -86,11 +98,8 @@
     ComPtr<ITranslationEngine3> engine;
     // The query takes a reference of its own; the variant keeps the one it was given.
     ASSERT_EQ(made.pdispVal->QueryInterface(IID_ITranslationEngine3, engine.AsOutVoid()), S_OK);
-    const pid_t server = ClassObjectOwner(kClass);
-    // 0 means that no process serves the class, so a positive id other than the test's own proves
-    // that the engine runs elsewhere.
-    ASSERT_GT(server, 0);
-    EXPECT_NE(server, getpid());
+    // The engine that came through the locator runs in neither the test's process nor in none.
+    ASSERT_GT(SeparateServer(), 0);
     EXPECT_EQ(Translate(engine.Get(), u"私は学生です。彼は先生です。"), u"I am a student. He is a teacher. ");
 }
 
@@ -133,6 +142,9 @@
     const ComPtr<ITranslationEngine3> engine = CreateEngine();
     ASSERT_TRUE(engine);
     const ComPtr<FancySink> sink = MakeHeld<FancySink>();
+    // A worker thread in the test's own process would pass the check of the thread ids at the end
+    // as well, so that the engine is in another process has to be established apart from it.
+    ASSERT_GT(SeparateServer(), 0);
     // The sink may be called on threads other than this one, so the set has a lock, taken for the
     // reading at the end as well.
     std::set<DWORD> threads;
@@ -286,7 +298,9 @@
 TEST_F(JeEngineServerBus, APairAClientAddsIsTheNextTranslationsExactMatch) {
     const ComPtr<ITranslationEngine3> engine = CreateEngine();
     ASSERT_TRUE(engine);
-    ASSERT_NE(ClassObjectOwner(kClass), getpid());
+    // The memory is to be made and filled across the bus, which takes a server that exists and is
+    // not this process.
+    ASSERT_GT(SeparateServer(), 0);
     ComPtr<ITMAEditing> memories;
     ASSERT_EQ(engine.As(&memories), S_OK);
     // These methods report twice: the HRESULT for the call and the code for the operation, where 0
@@ -396,9 +410,9 @@
     constexpr char16_t kRoad[] = u"この道は狭い。";
     ComPtr<ITranslationEngine3> engine = CreateEngine();
     ASSERT_TRUE(engine);
-    const pid_t server = ClassObjectOwner(kClass);
+    // Kept for the restart at the end, where this process must end and another take its place.
+    const pid_t server = SeparateServer();
     ASSERT_GT(server, 0);
-    ASSERT_NE(server, getpid());
     // Kept as the reference for the later steps, which must either leave this text as it is or
     // change exactly one word in it.
     const std::u16string before = Translate(engine.Get(), kRoad);
@@ -500,7 +514,11 @@
     ASSERT_TRUE(ProcessEnds(server));
     engine = CreateEngine();
     ASSERT_TRUE(engine);
-    EXPECT_NE(ClassObjectOwner(kClass), server);
+    // A server must be there and be a new one. Without both, the translation below would not show
+    // that the choice was read back from what the first server stored.
+    const pid_t restarted = SeparateServer();
+    ASSERT_GT(restarted, 0);
+    ASSERT_NE(restarted, server);
     EXPECT_EQ(Translate(engine.Get(), kRoad), learnt);
 }
 
@@ -509,6 +527,9 @@
 TEST_F(JeEngineServerBus, TheAlternativesOfAPagesSentenceKeepItsMarkup) {
     const ComPtr<ITranslationEngine3> engine = CreateEngine();
     ASSERT_TRUE(engine);
+    // The source and the sink below live in this process and the engine must not, or the markup
+    // would never have crossed the bus.
+    ASSERT_GT(SeparateServer(), 0);
     PutPreference(engine.Get(), u"HTML", u"1");
     ComPtr<IAlternateTranslation2> alternates;
     ASSERT_EQ(engine->QueryInterface(IID_IAlternateTranslation2, alternates.AsOutVoid()), S_OK);
